Several tests in the console services suite write the same thing out more than once. The two-byte text of a key without a character is spelled by hand in the text and keyboard tests, the random test seeds and draws step by step three times, and the keyboard test lists its keys in the script and again in the checks. The 25-cell draw test multiplies a drawn number by zero and computes its two cells with separate expressions. State each of these once, keep every present check, and make a broken random sequence report which draw differs.

These tests check the right things, but several of them state an input or a calculation twice, and the copies have to be kept in step by hand. The keyboard test is the plainest case. It gives the script presenter "a" and `charText(0) + "H"`, and later it checks a size of 2 and then each of the two texts again. Adding a third key to the script means changing the size check and adding another comparison. I want the list of keys to exist once and to serve as both the input and the expected result.

The expression `charText(0)` plus a letter stands for one idea: a key without a character, which `pollKey` returns as byte 0 followed by the BIOS scan code. The text tests use it with "K" and the keyboard test uses it with "H", without a name in either place. A small function, `scanKey`, gives it that name. `scanKey('K')` builds the same two bytes as `charText(0) + "K"`, so the `toUpper` check and the inequality with `Text("K")` compare exactly what they compare today. The check of `charText(0)` against the empty text is about a single zero byte and not about a key, so it keeps its direct form.

The random test seeds the generator three times and draws after each seeding in a different way: a counted loop that also checks and stores, a loop over the stored values, and a single call. The range checks are therefore mixed with the collecting of values. A function that seeds and returns a number of draws, `drawsAfterSeed`, separates the two concerns. The test then collects 1000 values, checks each for range and for being a multiple of 1/2^24, collects as many again from the same seed, and compares.

For that comparison I consider a plain `EXPECT_EQ` of the two vectors, which is shorter. GoogleTest prints only the beginning of a long container, though, so a difference late in a sequence of 1000 would hardly be readable. I keep an element-by-element `ASSERT_EQ` and stream the index into it. If the draw at index 500 differs, the present loop prints two floats and leaves the reader to guess the position. The new loop prints the same two floats and "draw 500". Indexing is safe because the second vector is drawn with `first.size()` as its count.

The cell draw test has the most awkward line: `nextRandom() * 0 + largest`. The drawn number is cancelled by the zero, so `r` is simply `largest`, and the call contributes nothing to the result. The lower end is then checked through a different expression, `floorOf(0.0f * 25 + 1)`, which does not go through the `volatile` store that the comment above it explains. The two ends of the range are thus computed by two separate pieces of code.

`scriptRandom` exists for this situation: its contract is that the next `nextRandom` calls return the given values first, in order. I script `largest` and `0.0f`, and one lambda, `drawCell`, calculates a cell from whatever `nextRandom` returns. Both ends then pass through the same single-precision store and the same `floorOf` call. A plain helper taking the value as a parameter would also remove the duplicate formula, but it would leave the test without a real draw, although its name speaks of one.

The values are easy to follow. For the largest draw, 16777215/16777216, the product with 25 lies about 0.0000015 below 25. Neighbouring floats are about 0.0000019 apart there, so the product rounds to the float just below 25 and not to 25 itself. Adding 1 gives a value just below 26, and `floorOf` returns 25. For a draw of 0 the product is 0, the sum is 1 and the cell is 1. The present lines expect the same 25 and 1, so only the route to them changes.

Scripted values could leak into a later test if they were not used up. Here two values are scripted and `drawCell` is called exactly twice, in two `EXPECT_EQ` checks that do not stop the test on failure. Both values are therefore consumed even if the first check fails. The order also matters: the largest value is scripted first and checked first.

In the keyboard test, the script becomes a `std::vector<Text>` named `keys`, and the final check is `EXPECT_EQ(seen, keys)`. Vector equality covers the length and each element in order, so it replaces the size check and both comparisons without loosening anything. If a poll returned an extra empty text, the lengths would differ and the check would fail, as the size check does now. Passing a named vector of `Text` also makes it obvious which `makeScriptPresenter` overload is meant. The recording vector stays static, because `runProgram` takes a plain function pointer and the lambda therefore cannot capture.

The new functions sit in the unnamed namespace with the tests, so they cannot collide with names in other test files. Their signature and the index loop use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not rely on the console headers to bring them in. Nothing outside the tests needs to change, and the tests themselves pin the behaviour down: the same seeds, the same expected cells and the same two keys.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/headless/headless.h"
@@ -16,10 +18,25 @@
 
 namespace {
 
+// What pollKey gives for a key without a character: byte 0 and the key's scan code.
+Text scanKey(char scanCode) {
+    return charText(0) + scanCode;
+}
+
+// The first `count` random numbers after seeding with `seed`.
+std::vector<float> drawsAfterSeed(double seed, std::size_t count) {
+    seedRandom(seed);
+    std::vector<float> draws;
+    for (std::size_t i = 0; i < count; ++i) {
+        draws.push_back(nextRandom());
+    }
+    return draws;
+}
+
 TEST(Text, ToUpperChangesOnlyLowerCaseLetters) {
     EXPECT_EQ(toUpper("q"), "Q");
     EXPECT_EQ(toUpper("Q"), "Q");
-    EXPECT_EQ(toUpper(charText(0) + "K"), charText(0) + "K");
+    EXPECT_EQ(toUpper(scanKey('K')), scanKey('K'));
     // The characters just outside a to z, the grave accent and the brace, check both ends of the
     // range.
     EXPECT_EQ(toUpper("az{`@"), "AZ{`@");
@@ -30,7 +47,7 @@
     // A zero byte is a character like the others here, so a text holding one has length 1 and is
     // not the empty text.
     EXPECT_NE(charText(0), Text());
-    EXPECT_NE(charText(0) + "K", Text("K"));
+    EXPECT_NE(scanKey('K'), Text("K"));
     EXPECT_EQ(charText(27).size(), 1u);
 }
 
@@ -58,32 +75,30 @@
 }
 
 TEST(Random, SameSeedSameSequenceAndValuesInRange) {
-    seedRandom(43210.25);
-    std::vector<float> first;
-    for (int i = 0; i < 1000; ++i) {
-        float r = nextRandom();
+    std::vector<float> first = drawsAfterSeed(43210.25, 1000);
+    for (float r : first) {
         ASSERT_GE(r, 0.0f);
         ASSERT_LT(r, 1.0f);
         ASSERT_EQ(r * 16777216.0f, std::floor(r * 16777216.0f));  // k / 2^24 exactly
-        first.push_back(r);
     }
-    seedRandom(43210.25);
-    for (float r : first) {
-        ASSERT_EQ(nextRandom(), r);
+    std::vector<float> again = drawsAfterSeed(43210.25, first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(again[i], first[i]) << "draw " << i;
     }
-    seedRandom(43210.26);
-    EXPECT_NE(nextRandom(), first[0]);
+    EXPECT_NE(drawsAfterSeed(43210.26, 1)[0], first[0]);
 }
 
 TEST(Random, CellDrawStaysInOneToTwentyFiveAtTheLargestValue) {
     float largest = 16777215.0f / 16777216.0f;
-    float r = nextRandom() * 0 + largest;
-    // Storing to a float drops any extra precision the expression was evaluated with, and volatile
-    // keeps a wider value from being carried on.
-    volatile float product = r * 25;  // single precision, as the game computes it
-    float cell = floorOf(product + 1);
-    EXPECT_EQ(cell, 25);
-    EXPECT_EQ(floorOf(0.0f * 25 + 1), 1);
+    scriptRandom({largest, 0.0f});
+    auto drawCell = [] {
+        // Storing to a float drops any extra precision the expression was evaluated with, and
+        // volatile keeps a wider value from being carried on.
+        volatile float product = nextRandom() * 25;  // single precision, as the game computes it
+        return floorOf(product + 1);
+    };
+    EXPECT_EQ(drawCell(), 25);
+    EXPECT_EQ(drawCell(), 1);
 }
 
 TEST(Clock, TimeOfDayIsHundredthsSinceMidnight) {
@@ -98,7 +113,8 @@
 }
 
 TEST(Keyboard, EmptyPollsReturnAtOnceAndKeysComeInOrder) {
-    setPresenter(makeScriptPresenter({"a", charText(0) + "H"}));
+    const std::vector<Text> keys = {"a", scanKey('H')};
+    setPresenter(makeScriptPresenter(keys));
     // Static, so that the lambda can use it without a capture; it keeps its contents between runs,
     // hence the clear().
     static std::vector<Text> seen;
@@ -111,9 +127,7 @@
         }
     });
     EXPECT_TRUE(outcome.keysRanOut);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "a");
-    EXPECT_EQ(seen[1], charText(0) + "H");
+    EXPECT_EQ(seen, keys);
 }
 
 }  // namespace
